The lifecycle test fixture says that after its simulated process end nothing but the saved store survives, but that is not true today. Search paths added in one launch carry over into the next launch and into later tests, so a start-up that forgot to add its own could go unnoticed. The managers are also destroyed while a scene may still be running, which makes a relaunch from the main screen unsafe. A simulated process end should leave none of this behind. Tests should also cover relaunching with the main screen up, including the launch counter and the saved time of leaving.

The comment above `dropSingletons()` promises a new process in which nothing but the saved store survives. The body does not keep that promise. It destroys `Game`, the achievement and record managers, the ads manager and the notification manager, and only then resets the director. It does not touch the search paths of `engine::FileUtils` or the `DataManager` instance, and it leaves the application object to its caller.

The search paths are the clearest leak. `SetUp()` calls `addSearchPath(QV_ARTWORKS_DIR)` on a process-wide object, and neither `TearDown()` nor `dropSingletons()` takes anything back. Whatever the application adds during start-up stays as well. Once one launch has put "artworks/" into the list, a later check that start-up adds it can pass even if that start-up adds nothing.

A concrete example shows the difference. Suppose the first launch ends with some list L, and the test then adds "first-process-only/". Under the present fixture, `relaunch()` never resets the list, so the second launch still sees "first-process-only/" and the list cannot equal L. Under the new fixture, the list goes back to what it was before the test. `launch()` adds the artworks directory, start-up adds its own entries, and the result is L again.

The second problem is the order. `TearDown()` resets the director before it calls `dropSingletons()`, so there the scenes go while the managers still exist. `relaunch()` has no such step: it calls `dropSingletons()` directly, which destroys `Game` and the others first and the scenes last. If the main screen is running, it is taken down after the objects it works with are gone.

`TitleScene` implements the share, games-service, video and ad-click listener interfaces, so it is probably registered with `Game` and `AdsManager` while it runs. Its teardown may therefore reach for a manager that no longer exists, or create a fresh one that then leaks into the next launch. I have not established which of the two happens, but neither belongs in a simulated process end. The order that `TearDown()` already uses avoids both.

I therefore put the director reset at the top of `dropSingletons()` and remove the separate call from `TearDown()`. Every caller then gets the safe order, and nobody has to remember it. The alternative is to add a director reset to `relaunch()` only. That would leave the helper itself wrong and would keep two copies of a rule that belongs in one place.

The application object moves into the same helper. Today `relaunch()` resets `app` itself, while `TearDown()` leaves it alive until the fixture's members are destroyed, by which time the bridge, clock and log sink have been cleared. Resetting it after the scenes and before the managers keeps the rule that `relaunch()` documents now, that the application object goes before the managers. It also means the object is destroyed while the hooks are still installed. The member stays declared last, which still helps if a test ends in some unusual way.

`DataManager::destroyInstance()` joins the list because that object remembers failed saves and whether the player has been told about them. A real process would forget both. It goes after the other managers, in case one of them still saves something while it is destroyed. The settings store remains open in `dropSingletons()`, as the comment there says, and `relaunch()` still closes it afterwards. No new test pins this part, because showing it would need a save that fails.

For the search paths I record the list in `SetUp()` before the first `dropSingletons()` and restore that list on every process end. I prefer this to clearing the list, because the fixture does not know what was there before it, and other tests in the same program may have put entries there on purpose. Since `TearDown()` goes through the same helper, those tests also get their list back unchanged.

Restoring the recorded list also removes `QV_ARTWORKS_DIR`, so adding it once in `SetUp()` is no longer enough. The call moves to the start of `launch()`, before the application object is made. The directory is then in place when start-up runs, both on a first launch and on a relaunch, and it comes before anything start-up appends.

The first new test pins the path behaviour. It copies the list after one launch, adds an entry that only the first process should have, relaunches and compares the whole list. It also looks for "artworks/" after the relaunch, because that entry should be there through the second start-up's own work.

The second new test relaunches from the main screen. It makes two trips to the background, each 600 seconds long, and expects `getReturnCount()` to be 1 and then 2 while `startCount` stays at 1. After the relaunch, no `TitleScene` instance may remain, `startCount` and the stored "KEY_START_COUNT" must be 2, and the new application object must report 0 returns. The test sets `offlineCatchUpDone` before each trip, so that every departure is one on which the catch-up has already run.

The third new test covers a process that ends while it is in the background. The player leaves the main screen at `kNow`, which is 1800000000, and the next launch happens 3600 seconds later. "LOCAL_TIME_BY_PHONE" must still hold 1800000000 after that launch. Leaving again before a main screen exists must not replace it with 1800003600, or the hour away would be lost. The test then returns to the foreground and checks that the animation runs, so it does not finish with a stopped director.

All of this stays within the fixture and its tests, and no existing check changes. I keep `relaunch()` as a thin wrapper: end the process, close the settings, launch. Its comment changes to match, because the order of destruction is now described where it is decided. `now`, `logs` and `bridge.calls` still carry over on purpose, since tests use them to observe what happens across launches.

@@ -97,6 +97,8 @@
         engine::setClockForTesting([this] { return now; });
         engine::Application::instance().setCurrentLanguage(engine::LanguageType::ENGLISH);
         engine::setLogSink([this](const std::string& l) { logs.push_back(l); });
+        // Noted before the first dropSingletons(), which puts this list back.
+        initialPaths = engine::FileUtils::instance().getSearchPaths();
         dropSingletons();
         engine::Director& d = engine::Director::instance();
         d.reset();
@@ -104,12 +106,11 @@
         // A ratio of 1.5, which gives the phone layout unless a test sets another size.
         d.setFrameSize(engine::Size(640, 960));
         d.setViewName("Quorvex4");
-        engine::FileUtils::instance().addSearchPath(QV_ARTWORKS_DIR);
-    }
-    // The managers go while the bridge, clock and log sink are still in place; those hooks point
-    // into this fixture and must be cleared before it is destroyed.
+    }
+    // The scenes, the application object and the managers go while the bridge, clock and log sink
+    // are still in place; those hooks point into this fixture and must be cleared before it is
+    // destroyed.
     void TearDown() override {
-        engine::Director::instance().reset();
         dropSingletons();
         engine::setLogSink(nullptr);
         engine::setClockForTesting(nullptr);
@@ -119,6 +120,11 @@
 
     // A new process: nothing but the saved store survives.
     void dropSingletons() {
+        // The scenes go first, because a running main screen may still reach for the managers
+        // while it is taken down.
+        engine::Director::instance().reset();
+        // Then the application object, before the managers it started.
+        app.reset();
         // The settings store is not closed here. A test that wants the next launch to read it
         // afresh goes through relaunch().
         Game::destroyInstance();
@@ -126,20 +132,24 @@
         BattleRecManager::destroyInstance();
         AdsManager::resetForTesting();
         NotificationManager::destroyInstance();
-        engine::Director::instance().reset();
+        // After the managers, in case one of them still saves on its way out.
+        DataManager::destroyInstance();
+        // Paths added by one launch must not stand in for those the next one has to add.
+        engine::FileUtils::instance().setSearchPaths(initialPaths);
     }
 
     // Start-up followed by one frame, so tests see the state after the director has stepped once.
     void launch() {
+        // dropSingletons() takes this path away with the others, so each launch adds it again.
+        engine::FileUtils::instance().addSearchPath(QV_ARTWORKS_DIR);
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         engine::Director::instance().step(1.f / 60.f);
     }
-    // The old application object goes before the managers, and closing the settings makes the next
+    // Ends the old process from whatever screen it is on; closing the settings makes the next
     // launch open the store again. `now`, `logs` and `bridge.calls` carry over, so a test that
     // counts calls clears them itself.
     void relaunch() {
-        app.reset();
         dropSingletons();
         engine::Settings::closeInstance();
         launch();
@@ -160,7 +170,10 @@
     RecordingBridge bridge;
     int64_t now = kNow;
     std::vector<std::string> logs;
-    // Declared last, so it is destroyed first, while the bridge and the log list still exist.
+    // The search paths as they were before the test.
+    std::vector<std::string> initialPaths;
+    // dropSingletons() normally destroys it. Declared last all the same, so that it never outlives
+    // the bridge and the log list.
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -287,6 +300,63 @@
     EXPECT_EQ(store()->loadData("KEY_START_COUNT", 0, true), 2);
 }
 
+TEST_F(Lifecycle, ARelaunchDoesNotInheritTheSearchPaths) {
+    launch();
+    // A copy, since the relaunch changes the list itself.
+    const std::vector<std::string> first = engine::FileUtils::instance().getSearchPaths();
+    // Stands for anything the first process added on its way.
+    engine::FileUtils::instance().addSearchPath("first-process-only/");
+    relaunch();
+    const auto& second = engine::FileUtils::instance().getSearchPaths();
+    EXPECT_EQ(second, first);
+    EXPECT_NE(std::find(second.begin(), second.end(), "artworks/"), second.end());
+}
+
+TEST_F(Lifecycle, ARelaunchFromTheMainScreenCountsOneLaunchAndNoReturns) {
+    store()->saveData("DATA_SAVE_TUTORIAL_STATUS", 25, true);
+    launch();
+    enterMainScreen();
+    // Returns to the main screen are counted by the application object, not as launches.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        Game::getInstance()->offlineCatchUpDone = true;
+        app->applicationDidEnterBackground();
+        now += 600;
+        app->applicationWillEnterForeground();
+        EXPECT_EQ(app->getReturnCount(), i);
+        EXPECT_EQ(Game::getInstance()->startCount, 1);
+    }
+
+    // The main screen is still running here and has to go with its process.
+    relaunch();
+    EXPECT_EQ(TitleScene::getInstance(), nullptr);
+    EXPECT_EQ(Game::getInstance()->startCount, 2);
+    EXPECT_EQ(store()->loadData("KEY_START_COUNT", 0, true), 2);
+    EXPECT_EQ(app->getReturnCount(), 0);
+}
+
+TEST_F(Lifecycle, AProcessThatEndsInTheBackgroundKeepsItsTimeOfLeaving) {
+    store()->saveData("DATA_SAVE_TUTORIAL_STATUS", 25, true);
+    launch();
+    enterMainScreen();
+    Game::getInstance()->offlineCatchUpDone = true;
+    app->applicationDidEnterBackground();
+    ASSERT_EQ(store()->loadData("LOCAL_TIME_BY_PHONE", std::string(""), true), std::to_string(kNow));
+
+    // The process ends without coming back, and the player starts the game an hour later.
+    now += 3600;
+    relaunch();
+    ASSERT_EQ(TitleScene::getInstance(), nullptr);
+    EXPECT_EQ(store()->loadData("LOCAL_TIME_BY_PHONE", std::string(""), true), std::to_string(kNow));
+
+    // Leaving again before the main screen exists must not shorten the hour that is still to be
+    // paid.
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(store()->loadData("LOCAL_TIME_BY_PHONE", std::string(""), true), std::to_string(kNow));
+    app->applicationWillEnterForeground();
+    EXPECT_FALSE(engine::Director::instance().isAnimationStopped());
+}
+
 TEST_F(Lifecycle, BackgroundThenForegroundSavesOnceAndResumesOnce) {
     // Saved before launch, so that start-up already finds this progress in the store.
     store()->saveData("DATA_SAVE_TUTORIAL_STATUS", 25, true);
